Several checks for the rules of levels 151-180 claim more than they try. The comments speak of both sides of the int limits, of 20 "up or down" and of a straight distance, and a test name promises either order. The values behind them cover only one side, one axis or one order, so a rule that loses a bound could still pass. Please make the checks for typed numbers and for levels 158, 159, 170, 179 and 180 cover what they claim. Keep every present check, and leave the game's behaviour alone.

These tests exist to hold exact limits, and most limits here have two sides: left and right, above and below, lowest and highest. Reading the cases against their comments, I find that the two often disagree. The comment states the whole rule, while the values try one side of it. Such a gap is easy to miss, because the text already says that the case is covered.

The typed numbers show it in the smallest form. The table has "2147483647" as read and "2147483648" as refused, so the upper int limit is tried on both sides. At the lower end "-2147483648" is read, but no neighbour below it is refused. A parser that reads into a wider type and compares only with the highest int would satisfy every present row and would turn "-2147483649" into some unrelated int. I add that text and a much longer negative one, both expected to give std::nullopt.

In the same table I also combine features that are tried separately today. The minus, the spaces at the ends and the leading zeros each have a row, but never together, so " -3 " and "-007" join them, with -3 and -7 as the values. "3-" is refused for the same reason as "6a", because something that is no digit follows the number. I leave doubled signs out, since the present rows do not settle them firmly enough.

For Level158::Beside the missing side is below. An offset of 229 and -15 counts, and 229 and 15.1 does not, but nothing lower than -15 is ever tried. If the rule lost its lower bound, an offset of 229 and -15.1 would count as beside, and each present case would still pass. The new row expects false there. The header describes the rule as at most 15 above or below with the bounds included, so this expectation follows from the contract.

I also add the four corners of the permitted area and four points where one axis is exactly on its limit and the other a tenth beyond. These separate a rule that demands both conditions from one that accepts either near the border. The table is run from three first points instead of one, because the aim stated in the comment is that the difference matters and not the position. One point off the origin supports that only weakly. All three have whole coordinates, so the sums at 214, 244 and 15 are exact in float, and a tenth is far larger than any rounding at these sizes.

Level 170 has the most misleading comment. It says that the drop at 3 and -4 shows that the straight distance is measured and not each axis alone. It does not. With a limit of five on each axis, 3 and 4 are both inside, so a rule by axis accepts that drop too. What the drop does exclude is a sum of both axes, which would be 7.

The case that separates the two rules is a diagonal with both axes inside five and a length above five. An offset of 4 and 4 is about 5.66 long, so the straight distance refuses it while a check by axis would snap the piece home. I therefore try 4 and 4, and -4 and 4, before the drop that wins. The old drop at 5.1 to the right stays, and the same distance to the left and below joins it. Each of these drops has to end with no win and no error, which is what the present check asks of the first one.

Those failing drops can share one level instance. The present comment says that the player may simply try again after a miss, and the test already relies on that by winning after one. Running them in a loop before the winning drop makes the point stronger, since the win now follows five misses. I correct the comment so that it says what the drop at 3 and -4 really proves.

In level 179 the comment promises that exactly 20 up or down fails, but only -20 is tried. Sideways, 50 fails and -49.9 succeeds, so a comparison that forgot the absolute value would accept -50.1 without any check noticing. I turn the three positions into a table with the missing sides, with the cases where a single axis is too far, and with all four inner corners.

On the added sides I use 50.1 and 20.1 instead of the exact limits. Mars stands where the template puts it, and if its coordinates are not whole numbers, adding and subtracting 50 could round to slightly less than 50. The two exact cases that exist today stay as they are. The order of the table matters as well: the steps after it need Earth and Mars to stand joined, so -49.9 and 19.9 remains the last row.

For Level180::StepTurn every present call passes a speed of 3, so a function that ignored its argument and returned 3 or -3 would pass them all. A speed of 1.5 must give 1.5 to the left and -1.5 to the right. The header describes the turn by direction alone, so I also try half a unit and a long movement, both of which must give the same -3.

The upside-down window has a similar hole. The angles that win include -180 and 540, but the angles that must fail all lie between 0 and 360. A rule that accepted anything outside that range would pass. The angle 525 is 165 after a whole turn, and -165 is 195, so both sit exactly on a limit and must fail, while -166 and 526 must win. These subtractions are exact in float.

Level159::AtTheEdge is tried on the right and at the bottom only, and always for one level size. I give it a table of its own beside the other rule tests, because it needs no shown level. The three present points move there unchanged, joined by the left and top edges, by exactly 50 in the vertical direction, and by other sizes. On a level 1334 high, 618 counts because the limit is 617, whereas on one 1624 high the limit is 762 and the same 618 does not.

The name of the level 159 test promises either order, but the script drags the cat first and taps the switch second. The reverse order gets its own test with a fresh level: the tap alone must not win, and the drag after it must. I keep it apart from the restart test so that it does not depend on what a restart does to a level that has already been won. The scripted win probably comes straight after the drop, as it does after the tap today, since the same two conditions are met by then.

@@ -52,7 +52,11 @@
   } cases[] = {{"410", 410},      {" 20 ", 20},  {"-3", -3},         {"+6", 6},          {"007", 7},
                {"", std::nullopt}, {" ", std::nullopt}, {"-", std::nullopt}, {"4.0", std::nullopt},
                {"6a", std::nullopt}, {"1 0", std::nullopt}, {"2147483647", 2147483647},
-               {"-2147483648", -2147483647 - 1}, {"2147483648", std::nullopt}, {"99999999999999999999", std::nullopt}};
+               {"-2147483648", -2147483647 - 1}, {"2147483648", std::nullopt}, {"99999999999999999999", std::nullopt},
+               // One below the lowest int is refused just like one above the highest.
+               {"-2147483649", std::nullopt}, {"-99999999999999999999", std::nullopt},
+               // The minus goes together with spaces and leading zeros, but not behind the digits.
+               {" -3 ", -3}, {"-007", -7}, {"3-", std::nullopt}};
   for (const Case& c : cases) EXPECT_EQ(ParseWholeNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
@@ -76,16 +80,26 @@
 
 // The second point must lie 229 to the right of the first, give or take 15, and at most 15 higher
 // or lower. The limits 214, 244 and 15 count, while a tenth beyond them does not. At -229 the
-// pieces are in the wrong order, so the sides are not interchangeable. The first point is kept off
-// the origin so that the difference matters and not the position.
+// pieces are in the wrong order, so the sides are not interchangeable. Every case is tried from
+// three first points, none of them the origin, so that the difference matters and not the position.
 TEST(Level158Rule, TheBoundsThemselvesStillCount) {
   struct Case {
     float dx, dy;
     bool beside;
-  } cases[] = {{214, 0, true}, {244, 0, true}, {229, 15, true}, {229, -15, true}, {213.9f, 0, false},
-               {244.1f, 0, false}, {229, 15.1f, false}, {-229, 0, false}};
-  for (const Case& c : cases)
-    EXPECT_EQ(Level158::Beside({100, -40, 0}, {100 + c.dx, -40 + c.dy, 0}), c.beside) << c.dx << "," << c.dy;
+  } cases[] = {{229, 0, true},
+               // Each limit alone, on all four sides.
+               {214, 0, true}, {244, 0, true}, {229, 15, true}, {229, -15, true},
+               {213.9f, 0, false}, {244.1f, 0, false}, {229, 15.1f, false}, {229, -15.1f, false},
+               // The corners, where two limits are reached at once.
+               {214, 15, true}, {214, -15, true}, {244, 15, true}, {244, -15, true},
+               // One axis on its limit does not excuse the other one beyond it.
+               {213.9f, 15, false}, {244.1f, -15, false}, {214, 15.1f, false}, {244, -15.1f, false},
+               // The wrong order, and one piece exactly on top of the other.
+               {-229, 0, false}, {0, 0, false}};
+  for (Vec3 first : {Vec3{100, -40, 0}, Vec3{-300, 250, 0}, Vec3{0, -500, 0}})
+    for (const Case& c : cases)
+      EXPECT_EQ(Level158::Beside(first, first + Vec3{c.dx, c.dy, 0}), c.beside)
+          << c.dx << "," << c.dy << " from " << first.x << "," << first.y;
 }
 
 TEST_F(Levels151, Level158ShowsTheSolvedPictureAloneAndRestartBringsThePiecesBack) {
@@ -116,12 +130,16 @@
   Vec3 aim = l->target->localPosition();
   PointerEventData e;
   // Just over five units away the drop is neither a win nor an error, and the player may simply
-  // try again.
-  piece->SetLocalPosition(aim + Vec3{5.1f, 0, 0});
-  l->dragMove->OnEndDrag(e);
-  Run("wait 0.3\nexpect not-won\nexpect errors 0\n");
+  // try again. The two diagonal drops are about 5.66 units away although neither axis is off by
+  // more than four, so they would snap if each axis were measured alone.
+  for (Vec3 off : {Vec3{5.1f, 0, 0}, Vec3{-5.1f, 0, 0}, Vec3{0, -5.1f, 0}, Vec3{4, 4, 0}, Vec3{-4, 4, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "dropped " << off.x << "," << off.y << " away");
+    piece->SetLocalPosition(aim + off);
+    l->dragMove->OnEndDrag(e);
+    Run("wait 0.3\nexpect not-won\nexpect errors 0\n");
+  }
   // An offset of 3 and -4 is exactly five units long, so this drop sits on the limit, which still
-  // counts. It also shows that the straight distance is measured and not each axis alone.
+  // counts. The two axes are not added up either, since their sum of seven would be too far.
   piece->SetLocalPosition(aim + Vec3{3, -4, 0});
   l->dragMove->OnEndDrag(e);
   Run("wait 0.05\nexpect not-won\nwait 0.1\nexpect won\n");
@@ -153,14 +171,20 @@
   ASSERT_NE(l, nullptr);
   Transform* earth = l->dgs[2]->transform();
   Vec3 mars = l->dgs[3]->transform()->localPosition();
-  // Each limit is tried alone with the other axis at zero: exactly 50 sideways fails, and so does
-  // exactly 20 up or down. Just inside both at once, at 49.9 and 19.9, the two are joined.
-  earth->SetLocalPosition(mars + Vec3{50, 0, 0});
-  EXPECT_FALSE(l->Joined());
-  earth->SetLocalPosition(mars + Vec3{0, -20, 0});
-  EXPECT_FALSE(l->Joined());
-  earth->SetLocalPosition(mars + Vec3{-49.9f, 19.9f, 0});
-  EXPECT_TRUE(l->Joined());
+  struct Case {
+    float dx, dy;
+    bool joined;
+  } cases[] = {// Each limit alone with the other axis at zero: exactly 50 or 20 already fails.
+               {50, 0, false}, {0, -20, false}, {-50.1f, 0, false}, {0, 20.1f, false},
+               // One axis inside its limit does not make up for the other.
+               {50.1f, 19.9f, false}, {-50.1f, -19.9f, false}, {49.9f, -20.1f, false}, {-49.9f, 20.1f, false},
+               // Just inside both at once, in all four corners. The last one leaves the two joined
+               // for the steps below.
+               {49.9f, 19.9f, true}, {49.9f, -19.9f, true}, {-49.9f, -19.9f, true}, {-49.9f, 19.9f, true}};
+  for (const Case& c : cases) {
+    earth->SetLocalPosition(mars + Vec3{c.dx, c.dy, 0});
+    EXPECT_EQ(l->Joined(), c.joined) << c.dx << "," << c.dy;
+  }
   // Only the pair reports: Mercury dropped on Mars is nothing.
   l->dgs[0]->transform()->SetLocalPosition(mars);
   // Earth and Mars still stand joined from the step above, so this drag end would win if every
@@ -231,8 +255,18 @@
   EXPECT_EQ(Level180::StepTurn({0, 0}, {-5, -1}, 3), 3);
   EXPECT_EQ(Level180::StepTurn({0, 0}, {0, -1}, 3), 3);
   EXPECT_EQ(Level180::StepTurn({2, 2}, {2, 2}, 3), 0);
-  for (float z : {166.0f, 194.0f, 180.0f, -180.0f, 540.0f, 166.0f - 360}) EXPECT_TRUE(Level180::UpsideDown(z)) << z;
-  for (float z : {165.0f, 195.0f, 0.0f, 359.0f}) EXPECT_FALSE(Level180::UpsideDown(z)) << z;
+  // Only the direction counts, so half a unit turns as far as a long movement does.
+  EXPECT_EQ(Level180::StepTurn({-40, 70}, {-39.5f, 70}, 3), -3) << "a short way right";
+  EXPECT_EQ(Level180::StepTurn({-40, 70}, {300, 70}, 3), -3) << "a long way right";
+  EXPECT_EQ(Level180::StepTurn({-40, 70}, {-40, 300}, 3), -3) << "a long way up";
+  // The size of the step is the speed that is passed in.
+  EXPECT_EQ(Level180::StepTurn({40, 70}, {-300, 70}, 1.5f), 1.5f);
+  EXPECT_EQ(Level180::StepTurn({40, 70}, {41, 70}, 1.5f), -1.5f);
+  for (float z : {166.0f, 194.0f, 180.0f, -180.0f, 540.0f, 166.0f - 360, 165.1f, 194.9f, -166.0f, 526.0f})
+    EXPECT_TRUE(Level180::UpsideDown(z)) << z;
+  // The limits fail a whole turn away as well: 525 and -195 are 165, while -165 and 555 are 195.
+  for (float z : {165.0f, 195.0f, 0.0f, 359.0f, 525.0f, -195.0f, -165.0f, 555.0f})
+    EXPECT_FALSE(Level180::UpsideDown(z)) << z;
 }
 
 TEST_F(Levels151, Level180RestartStandsTheNumberUpright) {
@@ -296,12 +330,36 @@
   EXPECT_TRUE(l->isLevelComplete);
 }
 
+// On a 750 x 1334 screen the edges are 375 and 667 from the middle. 326 is 49 from the side and
+// counts, 325 is exactly 50 away and does not. Upwards and downwards the same holds for 618 and 617.
+TEST(Level159Rule, OnlyLessThanFiftyFromAnEdgeCounts) {
+  struct Case {
+    Vec2 at, size;
+    bool edge;
+  } cases[] = {{{326, 0}, {750, 1334}, true}, {{325, 0}, {750, 1334}, false},
+               {{-326, 0}, {750, 1334}, true}, {{-325, 0}, {750, 1334}, false},
+               {{0, 618}, {750, 1334}, true}, {{0, 617}, {750, 1334}, false},
+               {{0, -618}, {750, 1334}, true}, {{0, -617}, {750, 1334}, false},
+               // Two near misses in a corner do not add up to a hit.
+               {{325, 617}, {750, 1334}, false}, {{0, 0}, {750, 1334}, false},
+               // The edges move with the size: 812 - 50 = 762 and 500 - 50 = 450.
+               {{0, 618}, {750, 1624}, false}, {{0, 763}, {750, 1624}, true},
+               {{326, 0}, {1000, 1334}, false}, {{451, 0}, {1000, 1334}, true}};
+  for (const Case& c : cases)
+    EXPECT_EQ(Level159::AtTheEdge(c.at, c.size), c.edge)
+        << c.at.x << "," << c.at.y << " on " << c.size.x << " x " << c.size.y;
+}
+
+TEST_F(Levels151, Level159RemembersTheSwitchPressedBeforeTheCatIsOut) {
+  auto* l = Show<Level159>(159);
+  ASSERT_NE(l, nullptr);
+  // The switch alone is half of the solution, and it must still count when the cat follows.
+  Run("tap Switch3\nexpect not-won\n");
+  EXPECT_FALSE(l->_moveOut);
+  Run("drag Cat to @360,-300\nexpect won\n");
+}
+
 TEST_F(Levels151, Level159TakesEitherOrderAndRestartForgetsBoth) {
-  // On a 750 x 1334 screen the edges are 375 and 667 from the middle. 326 is 49 from the side and
-  // counts, 325 is exactly 50 away and does not, and -618 is 49 from the bottom.
-  EXPECT_TRUE(Level159::AtTheEdge({326, 0, 0}, {750, 1334}));
-  EXPECT_FALSE(Level159::AtTheEdge({325, 0, 0}, {750, 1334}));
-  EXPECT_TRUE(Level159::AtTheEdge({0, -618, 0}, {750, 1334}));
   auto* l = Show<Level159>(159);
   ASSERT_NE(l, nullptr);
   Run("drag Cat to @360,-300\ntap Switch3\nexpect won\n");
